Running upgrade steps 0, 1 or 2 on a half-upgraded store overwrites data that is already there. If only one field of the step is missing, the step still resets the firm's `tckimlik`, `epos`, `kanun`, `semt` and the like, recomputes `katki` in every pay record and sets `tersfirma` to 0. These steps should supply values only where a record has none and keep whatever is already stored. An empty `kanun` of the firm should still become `00000`. This matters because the upgrade is the cure for such stores, and it must not destroy what users have entered.

The fillings of the first three steps do not agree on what to do with a value that already exists. In `Adim0Doldur` the `brd` half is careful: it uses `coalesce` and a `where` that picks only rows with a Null. The `firma` half of the same call has neither. It sets `tckimlik`, `epos`, `semt`, `adrilce`, `adril` and `pk` to the empty text and `kanun` to `00000` in every row. `Adim1Doldur` and `Adim2Doldur` are just as unconditional.

That is harmless when a step runs once on a store that has none of its fields, because a newly added column is Null everywhere. It is harmful when the store is half upgraded. The header says that what a step has brought is asked of the fields, so a step counts as lacking even if only one of its fields is absent. The upgrade screen probably opens such a step again, since `yukseltme.cpp` goes through the result of `EksikAdimlar` right after it compares versions. The step then runs as a whole, and its filling writes over the fields that were there all along.

Take a store where `sicil.tahsisno` is absent, while `firma.tckimlik` holds `12345678901` and `firma.kanun` holds `05510`. Under the present lines, step 0 leaves `tckimlik` empty and `kanun` at `00000`. The user has run the upgrade to gain one text field and has lost the firm's number. With the new lines, `coalesce(tckimlik, '')` gives back `12345678901`, and `kanun` stays `05510`. If both are filled and nothing else in the row is Null, the row is not even written.

Step 1 does the same damage to money. Suppose a pay record has `sskmatrahisveren` of 300 lira and a stored `katki` of 50, and the step runs with a floor of 400 because `gocindir` is missing. Today `katki` becomes 100, since the expression subtracts 300 from 400 without looking at what is stored. With the new lines `katki` stays 50 and only `gocindir` gets its 0. A record whose `katki` is Null still gets 100, exactly as before.

The rule I want is the one the `brd` half of step 0 already follows: a field that has a value keeps it, a field that is Null gets the step's value, and a row that lacks nothing is left out of the update. Written out by hand for seven fields in `firma` and seven in `brd`, each name would have to appear three times, twice in its assignment and once in the condition. A name forgotten in the `where` would leave a Null behind without any error. I therefore build the statement from a short list of fields and values in `DolguMetni`, so that the assignments and the condition come from the same entries.

The `where` is not strictly needed for the result, because `coalesce` alone already keeps the values. I keep it because step 0 already works that way for `brd`, and because rewriting a pay record with identical contents is wasted work. The store also has triggers on pay records that maintain checksums, and they would probably run for each of those rows. The conditions are joined with `or`, so one missing field is enough to select the row, and `coalesce` protects the other fields in it.

The firm's `kanun` needs separate thought. Its filling is `00000`, while a record that was saved before the step ran may well hold an empty text instead of Null. Plain `coalesce` would accept that empty text as a value and leave it, whereas today the step turns it into `00000`. I do not want to lose that, so the entry for `kanun` says that an empty text counts as no value. The statement then uses `nullif(kanun, '')` both in the assignment and in the condition.

The other text fields do not need this treatment. Their filling is the empty text itself, so an empty value and a filled one are the same thing. The same holds for `tersfirma`, whose filling is 0: a firm marked with 1 keeps its 1, a Null becomes 0, and a stored 0 is right already.

For `katki` the expression stays as it is and moves inside the `coalesce`. The two placeholders remain the only ones in the statement and keep their order, because the condition contains field names only and not the filling values. `Bagla(1, sskTaban)` and `Bagla(2, sskTaban)` are therefore still correct. The floor is still bound and never joined into the text, which is the rule `motor.h` sets for values. What `DolguMetni` does join are field names and constant SQL fragments from this file.

I considered letting the caller tell the filling which fields were missing, so that only those would be written. That would change the signature of `doldur`, which the header declares, and it would be wrong for a store whose columns are all there but were never filled. Asking each record whether it has a value covers both situations without any extra information.

I leave step 6 out on purpose. The header describes it as the step that writes everybody's kind of insurance anew, so overwriting is its stated job. Its `agi` looks like a candidate for the same rule, but a person saved before the step ran may hold a 0 that nobody chose, and keeping that 0 would withhold the 1 that the step is meant to give. I add this to the comment above `Adim6Doldur`, so that the difference from the earlier steps does not look like an oversight.

The comment above `Doldurulmamis` says that a step fills all or none. After this change a step may write only some of the rows, so that wording misleads. The check itself stays sound: once a step has run, no record is without a value, whether the value was filled or kept. I reword the comment and leave the queries alone.

Both engines should accept the new SQL. `coalesce` is used in these statements already, and `nullif` is standard in SQLite and PostgreSQL alike. I keep `motor.Calistir` for steps 0 and 2, since the engine forgets what it knew of the store's make-up on that path, and I keep the prepared statement for step 1. In step 1 the SQL gets a name of its own, so the text outlives the statement made from it.

A test should prepare a store that lacks only `sicil.tahsisno`, put values into the firm's fields, run step 0 and expect them unchanged. It should also cover an empty and a Null `kanun`, both of which must end as `00000`. For step 1 it should place one record with a stored `katki` beside one with a Null, and expect 50 and 100 in the example above. For step 2 a `tersfirma` of 1 must survive beside a Null that becomes 0. Existing expectations for stores without these columns should hold, because every new field there is Null and gets the same value as today.

@@ -4,6 +4,10 @@
  * field is still empty in every record (Doldurulmamis). YarimYukseltmeKusuru turns that list into
  * the user's message, and once a store is found whole it marks that fact on the engine, so that
  * later calls skip the scan.
+ *
+ * A step may be run on a store that has part of its fields already, for one missing field is enough
+ * to name it. The fillings of steps 0 to 2 therefore give a value only where a record has none, and
+ * keep what was entered or calculated before.
  */
 #include "core/session/yukseltmeadimlari.h"
 
@@ -12,28 +16,75 @@
 namespace belvani {
 namespace {
 
+// What a step puts into one field of the records that have no value there.
+struct Dolgu {
+  std::string_view alan;
+  std::string_view deger;     // SQL: a constant, or an expression over the same record
+  bool bosMetinYok = false;  // an empty text counts as no value either
+};
+
+// SQL: what the record holds in the field; Null where that counts as no value.
+std::string DuranDeger(const Dolgu& dolgu) {
+  std::string alan(dolgu.alan);
+  if (dolgu.bosMetinYok) return "nullif(" + alan + ", '')";
+  return alan;
+}
+
+// The statement that fills the fields of a table. A value that is there is kept, and a record that
+// lacks none of the fields is not written at all. Placeholders of the values stand in the order of
+// the list, for the condition has none.
+//
+// Example: {"ogv", "0"} of `brd` gives "update brd set ogv = coalesce(ogv, 0) where ogv is null".
+std::string DolguMetni(std::string_view tablo, const std::vector<Dolgu>& dolgular) {
+  std::string atamalar;
+  std::string kosul;
+  for (const Dolgu& dolgu : dolgular) {
+    const std::string duran = DuranDeger(dolgu);
+    if (!atamalar.empty()) {
+      atamalar += ", ";
+      kosul += " or ";
+    }
+    atamalar += std::string(dolgu.alan) + " = coalesce(" + duran + ", " + std::string(dolgu.deger) + ")";
+    kosul += duran + " is null";
+  }
+  return "update " + std::string(tablo) + " set " + atamalar + " where " + kosul;
+}
+
 // `tahsisno` of `sicil` is not filled: a new text field is Null, and Null reads as the empty text that it would get.
 void Adim0Doldur(Motor& motor, Tutar) {
-  // Only `brd` rows with a Null get written, and coalesce keeps any value they already have.
-  motor.Calistir(
-      "update firma set tckimlik = '', epos = '', kanun = '00000', semt = '', adrilce = '', adril = '', pk = '';"
-      "update brd set ucretsizizin = coalesce(ucretsizizin, 0), ogv = coalesce(ogv, 0) "
-      "where ucretsizizin is null or ogv is null");
-}
-
-// The floor is bound to both placeholders. With sskmatrahisveren Null, katki becomes the whole
-// floor; at or above the floor, katki is 0.
+  // A firm that was saved before the step ran may hold an empty `kanun`; it gets the zeros as well.
+  const std::string firma = DolguMetni("firma", {{"tckimlik", "''"},
+                                                 {"epos", "''"},
+                                                 {"kanun", "'00000'", true},
+                                                 {"semt", "''"},
+                                                 {"adrilce", "''"},
+                                                 {"adril", "''"},
+                                                 {"pk", "''"}});
+  const std::string brd = DolguMetni("brd", {{"ucretsizizin", "0"}, {"ogv", "0"}});
+  motor.Calistir(firma + ";" + brd);
+}
+
+// The floor is bound to both placeholders. Where katki has no value yet, it becomes the whole floor
+// with sskmatrahisveren Null, and 0 at or above the floor. A katki that is there is not calculated
+// anew: its month may have had another floor.
 void Adim1Doldur(Motor& motor, Tutar sskTaban) {
-  const auto komut = motor.Hazirla(
-      "update brd set ucrizmatrah = 0, indirim1 = 0, indirim2 = 0, indirim3 = 0, sakindir = 0, gocindir = 0, katki = "
-      "case when coalesce(sskmatrahisveren, 0) < ? then ? - coalesce(sskmatrahisveren, 0) else 0 end");
+  constexpr std::string_view katki =
+      "case when coalesce(sskmatrahisveren, 0) < ? then ? - coalesce(sskmatrahisveren, 0) else 0 end";
+  const std::string sql = DolguMetni("brd", {{"ucrizmatrah", "0"},
+                                             {"indirim1", "0"},
+                                             {"indirim2", "0"},
+                                             {"indirim3", "0"},
+                                             {"sakindir", "0"},
+                                             {"gocindir", "0"},
+                                             {"katki", katki}});
+  const auto komut = motor.Hazirla(sql);
   komut->Bagla(1, sskTaban);
   komut->Bagla(2, sskTaban);
   komut->Calistir();
 }
 
 void Adim2Doldur(Motor& motor, Tutar) {
-  motor.Calistir("update firma set tersfirma = 0");
+  motor.Calistir(DolguMetni("firma", {{"tersfirma", "0"}}));
 }
 
 // `kanun` of `sicil` stays Null in step 4 for the same reason as `tahsisno`.
@@ -50,6 +101,8 @@
 
 // Every `sicil` row is written, with no condition. sskdurum 4 keeps 4 and gets tur 1, and any
 // other value becomes sskdurum 0 with tur 0; for example, sskdurum 2 with tur 15 becomes 0 and 0.
+// Unlike steps 0 to 2, this one keeps nothing, not even agi: a person who was saved before the step
+// ran may have a 0 there that nobody chose.
 void Adim6Doldur(Motor& motor, Tutar) {
   motor.Calistir(
       "update sicil set agi = 1, tur = case when sskdurum = 4 then 1 else 0 end, "
@@ -77,8 +130,8 @@
   return var;
 }
 
-// One record with a value is enough, for a step fills all or none; so this reads the table to its end only in a store
-// that was left half done.
+// One record with a value is enough, for a step that has run leaves no record without one, whether it filled the value
+// or kept it; so this reads the table to its end only in a store that was left half done.
 bool Doldurulmamis(Motor& motor, const YukseltmeAdimi& adim) {
   // A step that fills nothing, or whose table is absent, is never reported as unfilled. An empty
   // table is not unfilled either, and only the first listed field is checked.
